When the session log cannot claim a file name of its own, logging an error still writes to the original path, which can replace the log another run left there. Such a file should be kept, and LogError should report false, because that log may be the sole record of an earlier failure.

LogError calls ClaimFileName and then returns Write() without checking whether the claim succeeded. ClaimFileName returns early when creating a file fails with anything other than EEXIST, and m_claimed then stays false. Write goes through a temporary file that is renamed over the old one, so if another run's log is at the path, it is replaced and LogError returns true.

Take a path log.xml that another run already holds, with a numbered candidate that cannot be created because its name is too long. Today the claim is given up, GetPath() probably still names log.xml, and the write replaces the other log. With the check in LogError, m_claimed is false and FileExists(GetPath()) is true, so the result is false and log.xml keeps its content. If instead the claim fails and nothing exists at the path, Write() is still attempted as it is now, and its failure still gives false.

I do not simply refuse every unclaimed write, because a claim can fail for a passing reason and the write may still work. That leads to one more case: after such a write succeeds, the file at the path is this log's own, and the new check would take it for a foreign one at the next error. So a successful Write() sets m_claimed, and later errors rewrite the same file. ClaimFileName returns nothing and is declared in the header, so testing m_claimed in LogError avoids changing its signature. The comment beside the early return says the write reports what it can, which no longer holds in every case, so it needs rewording.

The Error element is already in the tree when LogError gives up, so a later error that does get a name writes it too. A test should occupy the path, make the claim fail, and check that LogError returns false and the existing bytes are unchanged. Another should check that an ordinary claimed log still returns true on repeated errors.

@@ -122,7 +122,15 @@
     // The file name is claimed once, then each error rewrites the full tree, including earlier
     // information entries.
     ClaimFileName();
-    return Write();
+    // Without a claim, a file already at the path is another log's, and Write would replace it.
+    // The entries stay in memory, and the next error tries to claim a name again.
+    if (!m_claimed && FileExists(GetPath()))
+        return false;
+    if (!Write())
+        return false;
+    // The written file is this log's own, so the next error rewrites it even if the claim failed.
+    m_claimed = true;
+    return true;
 }
 
 void QORSessionLog::LogInformation(std::wstring_view source, std::wstring_view text)
@@ -165,8 +173,11 @@
             m_claimed = true;
             return;
         }
-        if (LastErrorCode() != EEXIST)
-            return; // no folder or no right to write: the write reports what it can
+        if (LastErrorCode() != EEXIST) {
+            // No folder, no right to write or a name that is too long: LogError still tries the
+            // write when nothing is at the path, and leaves a file that is there alone.
+            return;
+        }
     }
 }
 
